The sound generator does not notice when an announcement has the same SNDS number as a voice clip. It makes both under one number, so one of the two sounds is presumably lost without a word. Such a clash must stop the generator, as a clash with an effect does today. A voice clip number that comes up twice should stop it too. The message for a clash should say which two sounds want the number and give an announcement by its name, instead of only saying that the number is made twice.

Make keeps the SNDS numbers already in use in a set called made. The effects pass inserts each recipe's number, and the announcement pass inserts each announcement's number and stops if the insert fails. The voice pass only asks made.count(line.number) and never inserts anything. After that pass the set therefore still holds only effect numbers, and the announcement pass compares its numbers with an incomplete list. The comment there admits as much, because it promises to catch a clash with an effect or an earlier announcement and does not mention voice clips.

Suppose the voice tables contain number 410 and an announcement named OBJ1 also has 410, while no effect uses it. Today made.count(410) is 0 in the voice pass, so the clip is accepted and 410 stays out of the set. Later made.insert(410).second is true, so the announcement is accepted as well. Two images then go to the ContentOut as SNDS 410. I expect the later one to replace the earlier one or the packing step to receive two entries, but I have not checked which. Either way, this step reports nothing.

The smallest fix is to insert line.number in the voice pass. That would catch the clash, but the messages would then be poor. The announcement pass would say that SNDS 410 is made twice, and whoever reads it would have to search the recipes, the voice tables and the announcements for the other owner. The voice pass would be worse: if it tested the result of an insert, a voice number that came up twice would be reported as both an effect and a voice clip, which would be false.

So I want the record to remember what took each number. A std::map from the number to a short description does that, and a small helper, Claim, does the test, the entry and the message in one place. Both spoken passes call it, so neither can test a number and forget to record it, which is exactly the present mistake. With the example above, the voice pass records 410 as "a voice clip", and the announcement pass then prints "sounds: SNDS 410 is both a voice clip and the announcement OBJ1" and returns false.

The wording for an effect against a voice clip should stay as it is. If number 12 is a recipe and also a voice line, today's text is "sounds: SNDS 12 is both an effect and a voice clip", and the new format string with those two descriptions gives the same line. Only the announcement message changes. An announcement is described with its name because two of them can clash with each other, and "an announcement and an announcement" would help nobody. Recipes can have an empty name, so an effect remains simply "an effect".

The effects pass needs no check of its own, since ParseRecipes refuses a number given twice. It only has to enter its numbers in the map with their description. A repeated voice number is now refused too, where today it passes. VoiceLines promises each sound number once, so this should never trigger with correct tables. If it did, the message would read "both a voice clip and a voice clip", which is clumsy but true.

Claim runs before Speak in both passes, as the present checks do, so no speech is made for the entry that clashes. Make's own comment says that effects come first because the later passes check against them. That becomes only part of the story, so it should say that all passes share one record. The set include is replaced by the one for map.

The one risk is that the current tables already contain such a clash, in which case the generator would start to fail. That has to be checked before this goes in, and a real clash would need a new number in the tables. A useful test compares the numbers of VoiceLines and AnnouncementLines and requires that no number occurs twice across the two. That pins down the content itself and does not need espeak-ng.

@@ -1,7 +1,7 @@
 // Makes the sound resources: "content_sounds <out folder>". The effects come from sounds.txt,
 // the voice messages from the voice tables, spoken by espeak-ng.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "sim/audio/sflx.h"
@@ -10,10 +10,24 @@
 
 namespace {
 
+// What took each SNDS number so far, worded for the message about a clash ("an effect").
+using Made = std::map<int32_t, std::string>;
+
+// Takes the number for the sound that what describes. False, with both sounds on stderr, when
+// an earlier sound has the number already.
+bool Claim(Made* made, int32_t number, const std::string& what) {
+    const auto claimed = made->emplace(number, what);
+    if (!claimed.second) {
+        std::fprintf(stderr, "sounds: SNDS %d is both %s and %s\n", int(number),
+                     claimed.first->second.c_str(), what.c_str());
+    }
+    return claimed.second;
+}
+
 // Builds the SNDS resources in three passes: effects synthesized from sounds.txt, then spoken
 // voice clips, then named announcements. Make hands each finished image to the ContentOut and
-// returns false at the first error, after printing the reason. Effects come first because both
-// later passes check their numbers against them.
+// returns false at the first error, after printing the reason. Every pass enters its numbers in
+// one map, so a later pass finds a clash with a sound of its own or of any earlier pass.
 bool Make(krvc::ContentOut* out) {
     std::string text, error;
     std::vector<krvsnd::Recipe> recipes;
@@ -23,7 +37,7 @@
         std::fprintf(stderr, "sounds: sounds.txt: %s\n", error.empty() ? "cannot be read" : error.c_str());
         return false;
     }
-    std::set<int32_t> made;
+    Made made;
     for (const krvsnd::Recipe& r : recipes) {
         // A scene object's loop is handed to the mixer as a file image it plays itself.
         const std::vector<uint8_t> samples = krvsnd::Synthesize(r);
@@ -32,11 +46,11 @@
             krvsnd::IsLoopRecipe(r.kind) ? krvsnd::WavImage(samples) : krv::WriteSflxImage(samples, 512, 3),
             r.name);
         // Needs no check: ParseRecipes has already refused a number given twice.
-        made.insert(r.number);
+        made.emplace(r.number, "an effect");
     }
     for (const krvsnd::Line& line : krvsnd::VoiceLines()) {
-        if (made.count(line.number)) {
-            std::fprintf(stderr, "sounds: SNDS %d is both an effect and a voice clip\n", int(line.number));
+        // Claimed as well as tested, so that the announcements are checked against the clips too.
+        if (!Claim(&made, line.number, "a voice clip")) {
             return false;
         }
         std::vector<uint8_t> speech = krvsnd::Speak(line);
@@ -49,10 +63,9 @@
         out->Resource("SNDS", line.number, krv::WriteSflxImage(speech, 512, 2));
     }
     for (const krvsnd::NamedLine& named : krvsnd::AnnouncementLines()) {
-        // Tests and claims the number in one step, which catches a clash with an effect or an
-        // earlier announcement.
-        if (!made.insert(named.line.number).second) {
-            std::fprintf(stderr, "sounds: SNDS %d is made twice\n", int(named.line.number));
+        // Catches a clash with an effect, a voice clip or an earlier announcement; the name tells
+        // two announcements apart in the message.
+        if (!Claim(&made, named.line.number, "the announcement " + named.name)) {
             return false;
         }
         std::vector<uint8_t> speech = krvsnd::Speak(named.line);
